Writing a document in `TextForm::Bytes` can fail even though the document has a root. A comment, CDATA section or processing instruction whose content does not convert to UTF-8 makes the whole write fail, and so does any node of a type the writer has no form for. The caller then clears the text, so one odd character costs the user everything. A DOCTYPE that does not convert silently leaves an empty declaration.

In the 8-bit form, write such content with `?` for the characters UTF-8 cannot carry, and leave out nodes of unsupported types. UTF-8 output must stay as it is.

The header promises that `WriteXmlDocument` returns false for a document without a root and, in UTF-8 only, for documents that this writer does not render exactly like wx. The caller in `xml_support.cpp` relies on that promise. When the `TextForm::Bytes` call returns false, it clears the text, and its comment gives "no root" as the reason. The present code does not keep the promise for the 8-bit form.

The first way to break it is in `AppendNode`. The CDATA, comment and processing instruction cases all pass `node.GetContent()` to `AppendRaw` and return false when that fails, whatever `form` is. `AppendRaw` probably fails when wx's own UTF-8 conversion yields nothing for a non-empty string, for instance because of a lone surrogate on a platform with 16-bit `wchar_t`. The false then travels up through every enclosing element, and the loop in `AppendDocument` returns it.

The second way is the `default` case of the same switch. A node that is neither an element, text, CDATA, a comment nor a processing instruction returns false in both forms. For UTF-8 that is right, because wx's writer then takes over. The 8-bit form has no such second writer, so false there means that the document is lost.

The DOCTYPE fails more quietly. `AppendBytesDeclaration` ignores the result of `AppendRaw`, so a doctype string that does not convert leaves `<!DOCTYPE ` followed directly by `>`. The write still succeeds, but the declaration has lost its name and is no longer well-formed XML.

I considered sending the 8-bit form through wx's writer on failure, as the UTF-8 form does. That does not fit: wx's writer does not take values as bytes or rename non-ASCII names, so its output would not be the 8-bit form. Returning partial text is no better, because the header leaves `out` unspecified on failure and a truncated document cannot be parsed. The 8-bit form has to be able to write everything it is given.

For unconvertible characters the natural substitute is `?`. The header already says that any character above U+00FF in a value becomes `?` in this form, and a reader of the output already has to expect that. Comments and CDATA carry no values according to the same header, so a question mark in one of them costs far less than the whole document. I keep `AppendRaw` as the first attempt in the new `AppendRawLossy`, so content that converts today gives the same bytes as before. Only when `AppendRaw` fails does the text go through character by character. This depends on `AppendRaw` appending nothing before it reports failure, which has to be checked.

That slower path needs a UTF-8 encoder for one code point, and `AppendEscaped` already contains one, written inline. I move it into `AppendCodePoint` and let both callers share it. The range check comes first there: surrogates and values beyond U+10FFFF give false with nothing written, and every other value takes the same one-, two-, three- or four-byte branch with the same bounds. `AppendEscaped` therefore still returns false for exactly the code points it refuses now, and the UTF-8 form still declines them.

One detail matters where `wxString` holds 16-bit units. Iterating then probably gives the two halves of a surrogate pair separately, and refusing each half would turn a perfectly good character into two question marks merely because a broken one stands elsewhere in the same comment. `NextCodePoint` therefore joins a high surrogate with a low one that follows it. An unpaired half comes back as it is, and `AppendCodePoint` refuses it. I leave `AppendEscaped` without this joining, because the UTF-8 form has to match wx byte for byte and should go on declining whatever it declines today.

Take a comment whose content is `a`, the lone unit 0xD800 and `b`, and suppose the wx conversion fails on it. Under the present lines `AppendRaw` returns false, `AppendNode` returns false, and the caller ends up with an empty string. Under the new lines the comment is written as `<!--a?b-->` and the rest of the document follows. If the content also holds the pair 0xD83D 0xDE00, `NextCodePoint` makes it U+1F600, which is written as the four bytes F0 9F 98 80 rather than as `??`.

For nodes without a written form, skipping has to happen before the layout is decided, not inside the switch. The loop over the children writes the indentation before it calls `AppendNode`, so returning true from `default` would leave a stray blank line. It would also let the skipped node count as `last`, which decides whether the closing tag goes on its own line. `SkipUnwritable` therefore steps over such nodes while the loop advances, in the child list of an element as well as at the top level of the document.

It also settles the empty case. Take an element `a` whose only child is an entity reference node. Today the write fails. With the skip applied to the first child, `child` is null and the element closes as `<a/>`, exactly as one without children does. If a text child `x` stands before the entity reference, the result is `<a>x</a>`, because `last` is then the text node. Whenever the loop is entered, there is at least one node to write, so `last` is never null after it.

`SkipUnwritable` does nothing when `form` is `TextForm::Utf8`. In that form an unsupported node still reaches `default` and gets false, and the program goes on to `SaveXmlUtf8ThroughWx`. Dropping the node there would be a silent difference from wx, which the UTF-8 form exists to avoid. I say so at the `default` case, since only one of the two forms can still reach it.

The three cases that write raw content have the same shape: an opening, the content and an ending. I give them one helper, `AppendDelimited`, which chooses between the strict and the lossy path by `form`, so that this choice stands in one place only. The remark about indenting children currently sits above `AppendText`, which has no part in layout. I put it above `AppendNode`, where the indentation is decided, because the skipping rule only makes sense next to it.

Tests should pin down the 8-bit form with a comment, a CDATA section, a processing instruction and a doctype that hold an unconvertible character, expecting true and a `?` in the right place. Whether a lone surrogate defeats the wx conversion probably depends on the platform, so such a test needs care in choosing its character. An entity reference node as an only child, after a text node and at the top level covers the skipping. The same documents in UTF-8 form should still return false for the unsupported node. The existing comparisons with `SaveXmlUtf8ThroughWx` guard the shared encoder, and text with one-, two-, three- and four-byte characters would exercise each branch of it.

@@ -54,6 +54,28 @@
     return length;
 }
 
+// The code point as UTF-8. False, with nothing written, for one that UTF-8
+// cannot carry: a surrogate or a value beyond U+10FFFF.
+bool AppendCodePoint(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 void AppendByteReference(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
     out += "&#x";
@@ -81,24 +103,7 @@
             out += reference;
             continue;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            if (code >= 0xD800 && code <= 0xDFFF) return false;
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            return false;
-        }
+        if (!AppendCodePoint(out, code)) return false;
     }
     return true;
 }
@@ -116,8 +121,40 @@
     out.append(static_cast<std::size_t>(indent), ' ');
 }
 
-// Children are indented one step, text children excepted, and the closing
-// tag follows a newline unless the last child is text: wx's layout.
+// The code point at it, which moves past it. A surrogate pair, as strings of
+// 16-bit units hold one, is one code point; a lone half is returned as it is.
+std::uint32_t NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const auto first = static_cast<std::uint32_t>((*it).GetValue());
+    ++it;
+    if (first < 0xD800 || first > 0xDBFF || it == end) return first;
+    const auto second = static_cast<std::uint32_t>((*it).GetValue());
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Unescaped text for the 8-bit form, which has no other writer to fall back
+// on: when the text does not convert as a whole, the characters UTF-8 cannot
+// carry become '?'.
+void AppendRawLossy(std::string& out, const wxString& text) {
+    if (AppendRaw(out, text)) return;
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        if (!AppendCodePoint(out, NextCodePoint(it, end))) out += '?';
+    }
+}
+
+// Unescaped content between its delimiters. False only in UTF-8.
+bool AppendDelimited(std::string& out, const char* opening, const wxString& content,
+                     const char* ending, TextForm form) {
+    out += opening;
+    if (form == TextForm::Bytes) AppendRawLossy(out, content);
+    else if (!AppendRaw(out, content)) return false;
+    out += ending;
+    return true;
+}
+
+// Escaped text in the given form. False only in UTF-8.
 bool AppendText(std::string& out, const wxString& text, Escape mode, TextForm form) {
     if (form == TextForm::Utf8) return AppendEscaped(out, text, mode);
     AppendEscapedWide(out, text, mode);
@@ -130,32 +167,49 @@
     return true;
 }
 
+// Whether AppendNode has a written form for nodes of this type.
+bool IsWritable(wxXmlNodeType type) {
+    switch (type) {
+        case wxXML_ELEMENT_NODE:
+        case wxXML_TEXT_NODE:
+        case wxXML_CDATA_SECTION_NODE:
+        case wxXML_PI_NODE:
+        case wxXML_COMMENT_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The node, or the first sibling after it that the form does not leave out;
+// null at the end. Only the 8-bit form leaves nodes out: in UTF-8 AppendNode
+// declines them, and wx's writer decides.
+const wxXmlNode* SkipUnwritable(const wxXmlNode* node, TextForm form) {
+    if (form != TextForm::Bytes) return node;
+    while (node != nullptr && !IsWritable(node->GetType())) node = node->GetNext();
+    return node;
+}
+
+// Children are indented one step, text children excepted, and the closing
+// tag follows a newline unless the last child is text: wx's layout. Nodes
+// left out have no part in it.
 bool AppendNode(std::string& out, const wxXmlNode& node, int indent, TextForm form) {
     switch (node.GetType()) {
         case wxXML_TEXT_NODE:
             if (node.GetNoConversion() && form == TextForm::Utf8) return false;
             return AppendText(out, node.GetContent(), Escape::Text, form);
         case wxXML_CDATA_SECTION_NODE:
-            out += "<![CDATA[";
-            if (!AppendRaw(out, node.GetContent())) return false;
-            out += "]]>";
-            return true;
+            return AppendDelimited(out, "<![CDATA[", node.GetContent(), "]]>", form);
         case wxXML_COMMENT_NODE:
-            out += "<!--";
-            if (!AppendRaw(out, node.GetContent())) return false;
-            out += "-->";
-            return true;
+            return AppendDelimited(out, "<!--", node.GetContent(), "-->", form);
         case wxXML_PI_NODE:
             out += "<?";
             if (!AppendName(out, node.GetName(), form)) return false;
-            out += ' ';
-            if (!AppendRaw(out, node.GetContent())) return false;
-            out += "?>";
-            return true;
+            return AppendDelimited(out, " ", node.GetContent(), "?>", form);
         case wxXML_ELEMENT_NODE:
             break;
         default:
-            return false;
+            return false;  // only in UTF-8: the 8-bit form skips these nodes
     }
     out += '<';
     if (!AppendName(out, node.GetName(), form)) return false;
@@ -172,14 +226,14 @@
         if (!AppendText(out, attribute->GetValue(), Escape::Attribute, form)) return false;
         out += '"';
     }
-    const wxXmlNode* child = node.GetChildren();
+    const wxXmlNode* child = SkipUnwritable(node.GetChildren(), form);
     if (child == nullptr) {
         out += "/>";
         return true;
     }
     out += '>';
     const wxXmlNode* last = nullptr;
-    for (; child != nullptr; child = child->GetNext()) {
+    for (; child != nullptr; child = SkipUnwritable(child->GetNext(), form)) {
         if (child->GetType() != wxXML_TEXT_NODE) AppendIndentation(out, indent + 1);
         if (!AppendNode(out, *child, indent + 1, form)) return false;
         last = child;
@@ -209,7 +263,7 @@
     out += "<?xml version=\"" + DeclaredVersion(document.GetVersion()) + "\" encoding=\"UTF-8\"?>\n";
     if (document.GetDoctype().GetRootName().empty()) return;
     out += "<!DOCTYPE ";
-    AppendRaw(out, document.GetDoctype().GetFullString());
+    AppendRawLossy(out, document.GetDoctype().GetFullString());
     out += ">\n";
 }
 
@@ -227,7 +281,8 @@
         if (!AppendRaw(out, document.GetFileEncoding())) return false;
         out += "\"?>\n";
     }
-    for (const wxXmlNode* node = top->GetChildren(); node != nullptr; node = node->GetNext()) {
+    for (const wxXmlNode* node = SkipUnwritable(top->GetChildren(), form); node != nullptr;
+         node = SkipUnwritable(node->GetNext(), form)) {
         if (!AppendNode(out, *node, 0, form)) return false;
         out += '\n';
     }
